In the JSON view, job events get their "kind" and "port" from event(), but gone(), error() and summary() each set up their starting keys by hand. The class comment even has to explain the exception. ended() also picks its "text" with a three-level conditional that needs a prose comment to be followed. Have every event object start in one shared place, and make the choice of the end event's text readable on its own. This is a tidy-up only: scripts parse these lines, so every key and value must stay exactly as it is today.

The JSON view has a helper, event(), which sets "kind" and "port", but it only accepts a flash_job. Three callbacks cannot use it. gone() receives a port name and a serial, error() receives a message, and summary() is about the whole run. Each of them declares an empty QJsonObject and writes the "kind" key itself, and gone() writes "port" as well. The comments in the class and in gone() excuse this by saying that there is no job to hand.

That excuse is weaker than it sounds. The helper reads nothing from the job except job.port, so the job is only a carrier for a string that gone() already has. The real cause of the duplication is a parameter type that asks for more than the function needs. If the shape of an event's opening keys ever changed, somebody would have to remember four places instead of one.

I split the helper along what each caller actually knows. The smallest form takes only the kind, which is what error() and summary() need. A second form takes a port name and adds "port" to the first, which is what gone() needs. The existing form that takes a job stays, and simply passes job.port on, so the job callbacks that use event() keep their calls as they are.

One alternative is to have gone() fill a temporary flash_job with the port and hand it to the current helper. That builds a whole job record, settings included, to transport one string, and it does nothing for error() and summary(), which must not have a "port" key at all. Another is a single function with an optional port, where an empty string means no key. I reject that because an event with an empty port name would then silently lose its key, whereas today gone() writes whatever it is given. Overloads keep the two cases apart by signature.

The other awkward spot is the "text" of the end event. ended() selects it with three nested conditional operators, and the comment above them restates the order in words because the expression is hard to read. I move the choice into a small static function that switches on end.what. The ok and interrupted kinds return directly, while failed and no_result leave the switch and share the final line, which prefers end.reason and falls back to result_word(). Naming all four enumerators also means that a compiler with switch warnings enabled can point here if job_end::kind gains a fifth.

The subtle case is a success with a non-empty reason. In job_end, the reason may also say why a success is not verified, so an ok end can carry one. The present expression tests for ok first and therefore gives code_text(outcome::success), whatever the reason holds. The switch must do the same, and it does, because the reason is only looked at after the ok and interrupted kinds have returned. The same holds for an interrupted end, which always uses interrupted_text().

Take a device that is unplugged while watching, so that gone() is called with port "ttyUSB0" and serial "A1". The present lines produce an object with "kind" set to "gone", "port" set to "ttyUSB0" and "serial" set to "A1", and write() then receives it. With the new helper, event(port, "gone") sets the first two keys to the same values, and the "serial" line is untouched. The only difference on the way is that the kind goes through QString::fromLatin1 instead of QStringLiteral, which gives an equal string for plain ASCII words such as "gone", "error" and "summary".

For the end event, take a failed end with code -3 and an empty reason. Today the first two comparisons are false, end.reason.isEmpty() is true, and the text is result_word(end), which job.h describes as being of the form "failed (code -3)". In the new function the failed case breaks out of the switch and the last line evaluates the same test, so the text is again result_word(end). If the reason were "no reply", both forms would give "no reply".

The comments have to follow the code. The class comment says that gone() and error() build their objects by hand, and the one in gone() says that the keys are set directly, so both become false and need new wording. The note that write() adds "ms" remains true and stays with the simplest form of the helper. The error() comment about having no "port" key is still right, since the form without a port never sets one.

A test should pin the output rather than the helpers, which are private to this view. It should check that gone carries "kind" and "port", that error and summary carry their "kind" and no top-level "port", and that the end event's "text" is right for each of the four kinds. The failed kind deserves both an empty and a non-empty reason, and the ok kind deserves a non-empty reason, since that is where a careless rewrite would go wrong. No caller has to change, because json_view() and the flash_view callbacks keep their signatures.

@@ -11,8 +11,8 @@
 namespace {
 
 // Turns each view callback into one compact JSON object on its own line. Every object has "kind"
-// and "ms". Job events also get "port" from event(); gone() and error() build their objects by
-// hand because they have no job.
+// and "ms". Each of them starts in event(), which sets the kind and, for job events and gone(),
+// the "port"; error() and summary() are about no single port and start with the kind alone.
 class json : public flash_view
 {
 public:
@@ -79,13 +79,7 @@
         // event and the summary cannot disagree.
         describe(e, job, end);
         e[QStringLiteral("step")] = end.step;
-        // The text is chosen in order: ok gives the success code's text, interrupted gives
-        // interrupted_text(), and any other kind gives end.reason, falling back to result_word()
-        // when the reason is empty.
-        e[QStringLiteral("text")] = end.what == job_end::kind::ok          ? code_text(outcome::success)
-                                    : end.what == job_end::kind::interrupted ? interrupted_text(end)
-                                    : end.reason.isEmpty()                   ? result_word(end)
-                                                                             : end.reason;
+        e[QStringLiteral("text")] = end_text(end);
         write(e);
     }
 
@@ -102,10 +96,8 @@
 
     void gone(const QString &port, const QString &serial) override
     {
-        // With no job to hand, the kind and port are set here directly instead of through event().
-        QJsonObject e;
-        e[QStringLiteral("kind")] = QStringLiteral("gone");
-        e[QStringLiteral("port")] = port;
+        // There is no job to hand, but the port's name is all that event() needs.
+        QJsonObject e = event(port, "gone");
         e[QStringLiteral("serial")] = or_null(serial);
         write(e);
     }
@@ -113,8 +105,7 @@
     void error(const QString &message) override
     {
         // Errors belong to the command, not a port, so this object has no "port" key.
-        QJsonObject e;
-        e[QStringLiteral("kind")] = QStringLiteral("error");
+        QJsonObject e = event("error");
         e[QStringLiteral("text")] = message;
         write(e);
     }
@@ -127,13 +118,42 @@
         return text.isEmpty() ? QJsonValue() : QJsonValue(text);
     }
 
-    // Builds the base object with "kind" and "port". write() adds "ms" when the object goes out.
-    static QJsonObject event(const flash_job &job, const char *kind)
+    // Builds the base object with "kind" alone, for what belongs to no single port. write() adds
+    // "ms" when the object goes out.
+    static QJsonObject event(const char *kind)
     {
         QJsonObject e;
         e[QStringLiteral("kind")] = QString::fromLatin1(kind);
-        e[QStringLiteral("port")] = job.port;
         return e;
+    }
+
+    // The base object with "kind" and "port".
+    static QJsonObject event(const QString &port, const char *kind)
+    {
+        QJsonObject e = event(kind);
+        e[QStringLiteral("port")] = port;
+        return e;
+    }
+
+    static QJsonObject event(const flash_job &job, const char *kind)
+    {
+        return event(job.port, kind);
+    }
+
+    // The end event's "text". An ok end may carry a reason too (why it is not verified); the
+    // text does not repeat it.
+    static QString end_text(const job_end &end)
+    {
+        switch (end.what) {
+        case job_end::kind::ok:
+            return code_text(outcome::success);
+        case job_end::kind::interrupted:
+            return interrupted_text(end);
+        case job_end::kind::failed:
+        case job_end::kind::no_result:
+            break;
+        }
+        return end.reason.isEmpty() ? result_word(end) : end.reason;
     }
 
     // What the end event and the summary's entry for a port share.
@@ -171,8 +191,7 @@
 // at least as many elements as all.
 void json::summary(const QVector<const flash_job *> &all, const QVector<job_end> &ends, int exit)
 {
-    QJsonObject e;
-    e[QStringLiteral("kind")] = QStringLiteral("summary");
+    QJsonObject e = event("summary");
     e[QStringLiteral("exit")] = exit;
     int ok = 0;
     QJsonArray ports;
